A value in the parameters file cannot contain the comment mark, because everything from that mark on is cut. A key cannot contain the separator, and neither can a continuation line, since the line is then read as a new entry. The end marker stops the parse wherever it stands outside a comment. Let authors write any of the three as plain text by putting a backslash directly before it, and store the text without that backslash. Other backslashes must be kept, and files without a backslash directly before a mark must read as they do today.

The parser recognises three marks: the comment mark, the separator and the end marker. It looks for each of them with a plain `find`, so the first occurrence always counts as syntax. An author who needs one of these strings as text has no way to say so. For the comment mark this loses data silently: `cutComment` erases from the first match to the end of the line, and the shortened value is stored as if it were complete.

The separator is less of a problem on the first line of an entry, because only the first one splits and a=b=c already gives b=c. It is a problem in a key, and on the following lines of a value. The look-ahead loop breaks as soon as the cut line contains a separator, so that line becomes an entry of its own. The end marker is the harshest case, because `hasEndMarker` matches it anywhere in what is left of the line, and the outer loop then returns.

I want one rule for all three marks: a backslash directly before a mark makes it plain text, and that backslash is not stored. Quoted values would be the obvious alternative, but quotes are stored as ordinary characters today, so giving them a meaning would change every value that already contains them. Quoting would also need its own rules for values that run over several lines, and it would not help keys unless they were quoted too. A backslash before a mark is much rarer in existing text, and it works the same way in keys and values.

The search goes into a helper, `findMark`, which returns the first occurrence without a backslash before it. It continues after the whole escaped mark, so a mark of several characters is skipped as a unit. An empty mark needs care, because `find` reports it at position 0. `findMark` returns that position at once, since its loop requires a position above 0. An empty separator therefore behaves as it does now, and the existing checks for an empty comment mark and an empty end marker stay in place.

Removing the backslashes has to wait until the entry is complete. A look-ahead line that ends a value goes back to the outer loop and is searched for marks a second time. If its escapes were already gone, an escaped separator would look like a real one on that second search. So the lines keep their backslashes, and `plain` is applied to the key and the value only where they are written to `contents_`.

The removal itself is a single pass over the text with the three marks known together. `dropEscapes` copies each character, and when it meets a backslash it asks `markLengthAt` whether a mark starts right behind it. If so, it skips the backslash and copies the mark whole. When two configured marks start with the same characters, the longest match is taken. Empty marks have length 0 and so never match. The marks are passed as a `std::initializer_list`, which the `string` header already provides, so no further include is needed.

Take the line "Title = Level \#3 # menu text" with the default marks. At present the first # is found right behind the backslash, the rest of the line is erased, and Title is stored as "Level \". With the new search that # is skipped, the second # follows a space and still starts the comment, and Title is stored as "Level #3".

Now take the two lines "Formula = a" and "b \= 2". At present the second line contains a separator, so Formula is stored as "a" and a second key, "b \", is stored with the value "2". Under the new rule the second line holds no separator that counts, so it continues the value. Formula becomes "a", a newline and "b = 2", and no second key appears.

A backslash that is not directly before a mark keeps its place, so a value such as C:\temp is unchanged. To store a backslash followed by #, the author writes two backslashes and then #, because only the backslash next to the mark is dropped. I do not count pairs of backslashes. That keeps the rule short, but it means that a value ending in a backslash needs a space before a comment on the same line. Trimming then removes the space and leaves the backslash. The comment at `kEscape` should say this, since it is the one case an author may stumble over.

Some existing input does change meaning. A backslash directly before # used to survive while the rest was cut, and now the backslash goes and the rest stays. A backslash before a separator inside a value used to be stored, and it is now dropped. A key with a backslash touching its separator no longer splits there, and a backslash before the end marker no longer lets the parse stop at that marker. The game loads a parameters file chosen by platform name, and its values include integers and configuration entries, so such sequences are probably absent. The shipped files still have to be searched for them.

No signature has to change, because the work is confined to `parse` and local helpers. Callers such as `getVariantValue` for ApplicationConfig keep looking up plain keys, and a key with an escaped separator is looked up in its unescaped form. The comments do need attention: the description at the top should state the rule, the comment on multi-line values should say that an escaped mark ends nothing, and the remark about the first separator must now speak of the first unescaped one.

Tests should pin down the two examples above, an escaped separator in a key, and an escaped end marker followed by an entry that must still be read. They should also cover C:\temp staying as it is, two backslashes before # giving one backslash and #, and a value ending in a backslash with a space before its comment. A case with a two-character comment mark such as // would check that an escaped mark is skipped whole, and one with an empty comment mark would check that nothing is cut.

@@ -1,8 +1,9 @@
 /*
  * Parses lines of key, separator and value into a map and answers lookups from it. Both loaders
  * feed parse, which does not empty contents_, so a second load adds keys and overwrites equal
- * ones. Keys and values are stored trimmed. getValue throws for a missing key, while getValueInt
- * falls back to its default.
+ * ones. Keys and values are stored trimmed. A backslash right before the comment mark, the
+ * separator or the end marker makes that mark plain text, and this backslash is not stored.
+ * getValue throws for a missing key, while getValueInt falls back to its default.
  */
 #include "ConfigFile.h"
 
@@ -27,6 +28,49 @@
   if (!std::getline(stream, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// A mark right after a backslash is plain text. A value that ends in a backslash therefore needs a
+// space before a comment: "dir = data\ # note" stores data and the backslash.
+const char kEscape = '\\';
+
+// Position of the first mark without a backslash before it, or npos. An empty mark is found at
+// position 0, as by std::string::find.
+std::string::size_type findMark(const std::string& text, const std::string& mark) {
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos && at > 0 && text[at - 1] == kEscape) {
+    at = text.find(mark, at + mark.size());
+  }
+  return at;
+}
+
+// Length of the longest of the marks that starts at this position of the text, or 0 if none does.
+std::string::size_type markLengthAt(const std::string& text, std::string::size_type at,
+                                    std::initializer_list<std::string> marks) {
+  std::string::size_type length = 0;
+  for (const std::string& mark : marks) {
+    if (mark.size() > length && text.compare(at, mark.size(), mark) == 0) length = mark.size();
+  }
+  return length;
+}
+
+// Drops the backslash before each escaped mark. Other backslashes stay, so C:\temp is kept as it
+// is, and two backslashes before a mark leave one.
+std::string dropEscapes(const std::string& text, std::initializer_list<std::string> marks) {
+  std::string result;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    std::string::size_type length = 0;
+    if (text[at] == kEscape) length = markLengthAt(text, at + 1, marks);
+    if (length == 0) {
+      result += text[at];
+      ++at;
+    } else {
+      result.append(text, at + 1, length);
+      at += 1 + length;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
 // A value may run over several lines, until a blank line, a line with a separator, the end marker
 // or the end of input. One line of look-ahead finds that end. With "=" as separator, the lines "a
 // = 1", "  2" and "b = 3" store a as 1, a newline and "  2", and the third line goes back to the
-// outer loop.
+// outer loop. An escaped mark ends nothing: were the third line "b \= 3", it would belong to a as
+// the text "b = 3". The lines keep their escapes until the entry is stored, because a look-ahead
+// line that goes back to the outer loop is searched for marks again.
 void ConfigFile::parse(std::istream& stream) {
   std::string lookAhead;
   bool haveLookAhead = false;
@@ -62,11 +108,14 @@
   auto cutComment = [this](std::string& text) {
     // An empty mark would be found at position 0 and erase the whole line.
     if (comment_.empty()) return;
-    std::string::size_type at = text.find(comment_);
+    std::string::size_type at = findMark(text, comment_);
     if (at != std::string::npos) text.erase(at);
   };
   auto hasEndMarker = [this](const std::string& text) {
-    return !endMarker_.empty() && text.find(endMarker_) != std::string::npos;
+    return !endMarker_.empty() && findMark(text, endMarker_) != std::string::npos;
+  };
+  auto plain = [this](const std::string& text) {
+    return dropEscapes(text, {comment_, separator_, endMarker_});
   };
 
   while (readable || haveLookAhead) {
@@ -80,10 +129,11 @@
     }
     cutComment(line);
     if (hasEndMarker(line)) return;
-    std::string::size_type at = line.find(separator_);
+    std::string::size_type at = findMark(line, separator_);
     if (at == std::string::npos) continue;
     std::string key = line.substr(0, at);
-    // Only the first separator splits, so a=b=c gives b=c.
+    // Only the first unescaped separator splits, so a=b=c gives b=c, and a\=b=c gives the key a=b
+    // the value c.
     std::string value = line.substr(at + separator_.size());
 
     while (readable) {
@@ -96,7 +146,7 @@
       if (isBlank(lookAhead)) break;
       std::string cut = lookAhead;
       cutComment(cut);
-      if (cut.find(separator_) != std::string::npos) break;
+      if (findMark(cut, separator_) != std::string::npos) break;
       if (hasEndMarker(cut)) break;
       if (!isBlank(cut)) value += "\n";
       value += cut;
@@ -104,7 +154,7 @@
     }
     // The blank line that ended a value has done its work.
     if (haveLookAhead && isBlank(lookAhead)) haveLookAhead = false;
-    contents_[trim(key)] = trim(value);
+    contents_[trim(plain(key))] = trim(plain(value));
   }
 }
 
